The checks that start real copies of the program cannot notice that a running copy has died: the test asks for its state without giving the process object a chance to learn of an exit. A copy that ends during start-up also costs the full fifteen seconds of polling. Make these checks fail when the running copy ends, and report an early exit promptly with its exit code or crash and its error output. Also cover repeated launches, a launch while the data file is read-only, launches beside another user's instance and after a kill, and when the in-process lock is released.

The weakest check in the second-instance tests is `EXPECT_EQ(first.state(), QProcess::Running)`. It is meant to prove that the running copy survives a second launch, or another user's start. `QProcess` updates its state either from the event loop or inside its own wait functions. These test bodies run no event loop, and after `first.waitForStarted(5000)` nothing waits on `first` before its state is read.

The consequence is concrete. Suppose the running copy crashes while it handles the request to come forward, after it has already answered. The second copy ends with exit code 0, the files are unchanged, and `first.state()` still returns `QProcess::Running`, because nobody has collected the exit. Today the test passes. With a call to `first.waitForFinished(200)` before the state is read, the exit is collected, the state becomes `QProcess::NotRunning`, and the check fails as it should.

I put that wait and the state comparison together in one small helper, `StillRuns`. The return value of `waitForFinished` is not enough by itself, because it is false both after a timeout and for a process that is already known to have ended. Reading the state after the wait separates the two. Running `QCoreApplication::processEvents` instead would depend on which notifications happen to be pending, whereas the wait concerns exactly this process.

`WaitUntilListening` has a related gap. It receives only a runtime folder, so it cannot know whether the copy it waits for is still alive. If a copy exits with code 1 during start-up, the loop goes on probing until 15000 ms have passed and then returns false. The message holds the standard error text but not the exit code. The new loop rests by calling `copy.waitForFinished(100)` in place of the plain sleep, so the same copy is reported in the first round whose wait sees the exit.

Since the loop now needs the process, it makes sense for the same helper to start it. Each caller currently repeats the start and the wait for listening, and some also repeat the wait for the start or choose an environment separately. `StartAndListen` takes the process and the runtime folder, so the user a copy belongs to is named at the call. The environment set-up in `SetUp` then has no purpose and can go. The limits of 5000 ms for starting, 15000 ms for listening and 200 ms for one probe stay as they are.

The helpers that start a copy return `::testing::AssertionResult` rather than a bool. That lets the reason for a failure travel with the result, and the caller does not have to append `readAllStandardError()` every time. It also lets the message say whether a copy crashed or ended with an exit code, which a bool cannot carry.

A later launch gets a helper as well, because several cases need it. It keeps both present limits: the launch must finish within the 10000 ms wait, and it must take less than 5000 ms. It also checks `exitStatus()` before it relies on the exit code, since `QProcess` only gives the exit code a meaning after a normal exit. The present test looks at the code alone.

The file comparison currently treats the two files differently. `scratch.db` is compared by content and modification time, `Cofferly.db` by content only. I gather the state of one file in a small class, `TFileWatch`, which holds the content, modification time and permissions, and apply it to both. An SQLite write should change the content as well, so the added time check mainly catches a file being rewritten with the same bytes.

Permissions matter because of what `PrepareStart` does: it makes a read-only data file writable. A later launch is supposed to end before it reaches that step. So I let the first copy start, set `Cofferly.db` to `QFile::ReadOwner`, and launch again. If the later launch ran the start-up checks before the instance check, the content would still match but the permissions would not. The present test has no way to see that mistake.

The first test launches the second copy only once. An instance that answers one request and then stops listening would pass it. Launching twice in a row, with the file and survival checks after each launch, covers this. I use `ASSERT_TRUE` on the launch inside the loop, because starting a `QProcess` that is still running from the previous round would only confuse the failure.

In the test with two users, a later launch for each of them should end with code 0 while both instances run. That alone does not show which instance answered. After the first user's copy is killed, however, a later launch of the other user can only be answered by that user's own instance, so I add one there before the second copy is killed as well. At the end, a later launch for the first user checks that a copy restarted over the leftover lock file also answers requests. These launches need a third process object, and `TearDown` must kill it too.

The in-process lock test covers a held lock, another folder and a blocked folder, but not the end of the holder. I add a case in which the holder is destroyed and a fresh `TSingleInstance` with the same name and folder acquires the lock. The holder is therefore kept in a `std::unique_ptr`, which needs `<memory>`. The same case checks that a different name in the same folder gets its own lock, and that `ActivateRunning(300)` returns false when the holder has the lock but never calls `Listen`.

I do not test a positive answer to `ActivateRunning` inside one process. The asking side probably blocks while it waits, and a listener in the same thread would then have no chance to reply. The real copies cover that path, because exit code 0 means that the running instance answered. I also leave the user's settings file out of the comparison: the first copy may still be writing its own values just after it begins to listen, which would make the check depend on timing.

The added cost is small. Each survival check takes 200 ms when all is well, and the extra launches are short ones. `QThread` was only needed for the sleep, so its include goes. None of this asks anything new of the program: the expectations follow from the contract of `TSingleInstance`, under which a later launch of the same user asks the first one to come forward and ends before it touches any file.

@@ -4,7 +4,8 @@
  * of a read-only data file. It also covers the single-instance lock, both in process and with
  * copies of the real program. The in-process tests rely on ShellFixture's own settings files and
  * fixed today. SecondInstanceTest starts copies of the executable, each with an environment that
- * picks its settings and runtime folders.
+ * picks its settings and runtime folders. No event loop runs in those tests, so whether a copy is
+ * still alive is only known after one of QProcess's own waits.
  */
 #include "shell/Startup.h"
 
@@ -19,9 +20,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QThread>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -169,6 +171,49 @@
     EXPECT_TRUE(blocked.ErrorText().contains(QStringLiteral("cannot be created"))) << blocked.ErrorText().toStdString();
 }
 
+TEST(SingleInstanceLock, IsFreeOnceItsHolderEndsAndIsNotSharedBetweenNames)
+{
+    QTemporaryDir folder;
+    auto running = std::make_unique<TSingleInstance>(QStringLiteral("COFFERLYLOCKCHECK"), folder.path());
+    ASSERT_EQ(running->Acquire(), TSingleInstance::Lock::Acquired);
+    // Another name in the same folder has a lock of its own.
+    TSingleInstance otherName(QStringLiteral("COFFERLYOTHERCHECK"), folder.path());
+    EXPECT_EQ(otherName.Acquire(), TSingleInstance::Lock::Acquired);
+
+    // The holder has the lock but does not listen, so a request to come forward goes unanswered.
+    TSingleInstance asking(QStringLiteral("COFFERLYLOCKCHECK"), folder.path());
+    ASSERT_EQ(asking.Acquire(), TSingleInstance::Lock::HeldByAnother);
+    EXPECT_FALSE(asking.ActivateRunning(300));
+
+    // The lock goes with its holder.
+    running.reset();
+    TSingleInstance next(QStringLiteral("COFFERLYLOCKCHECK"), folder.path());
+    EXPECT_EQ(next.Acquire(), TSingleInstance::Lock::Acquired);
+}
+
+// The state of a file that a later launch must leave alone: content, modification time, permissions.
+class TFileWatch
+{
+public:
+    explicit TFileWatch(const QString& path)
+        : m_path(path), m_content(testing_support::ReadAll(path)), m_modified(QFileInfo(path).lastModified()),
+          m_permissions(QFile::permissions(path))
+    {
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(testing_support::ReadAll(m_path), m_content) << m_path.toStdString();
+        EXPECT_EQ(QFileInfo(m_path).lastModified(), m_modified) << m_path.toStdString();
+        EXPECT_TRUE(QFile::permissions(m_path) == m_permissions) << m_path.toStdString();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    QDateTime m_modified;
+    QFile::Permissions m_permissions;
+};
+
 // Starts a copy of the real program in the test's program directory, under a name of its own so that its
 // instance lock never meets a Cofferly that someone is running.
 class SecondInstanceTest : public ShellFixture
@@ -179,10 +224,6 @@
         exe = dir.File(QStringLiteral("CofferlyInstanceCheck"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(COFFERLY_EXE), exe));
         CreateDataFile();
-        // Both processes start as the same user with the same runtime folder; a test gives second
-        // another folder when it needs another user.
-        first.setProcessEnvironment(EnvFor(userA.path()));
-        second.setProcessEnvironment(EnvFor(userA.path()));
     }
     // The environment of one user's desktop: their own settings and runtime folders.
     QProcessEnvironment EnvFor(const QString& runtime) const
@@ -197,25 +238,63 @@
     // test.
     void TearDown() override
     {
-        for (QProcess* process : {&first, &second}) {
+        for (QProcess* process : {&first, &second, &later}) {
             process->kill();
             process->waitForFinished(5000);
         }
     }
-    // Polls for up to fifteen seconds. Each round tries to connect for 200 ms to the local server
-    // in that runtime folder, then rests 100 ms.
-    bool WaitUntilListening(const QString& runtime)
-    {
+    // How a copy ended and what it wrote, for the message of a failed check.
+    static std::string Ending(QProcess& copy)
+    {
+        const std::string how = copy.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "ended with exit code " + std::to_string(copy.exitCode());
+        return how + ": " + copy.readAllStandardError().toStdString();
+    }
+    // Starts a copy as the user of that runtime folder and polls for up to fifteen seconds until it
+    // listens there. Each round tries to connect for 200 ms to the local server in the folder, then
+    // gives the copy 100 ms to end: one that has ended will never listen and is reported at once.
+    ::testing::AssertionResult StartAndListen(QProcess& copy, const QString& runtime)
+    {
+        copy.setProcessEnvironment(EnvFor(runtime));
+        copy.start(exe, {});
+        if (!copy.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "did not start: " << copy.errorString().toStdString();
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 15000) {
             QLocalSocket probe;
             probe.connectToServer(QDir(runtime).filePath(QStringLiteral("COFFERLYINSTANCECHECK")));
             if (probe.waitForConnected(200))
-                return true;
-            QThread::msleep(100);
+                return ::testing::AssertionSuccess();
+            copy.waitForFinished(100);
+            if (copy.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << Ending(copy);
         }
-        return false;
+        return ::testing::AssertionFailure() << "does not listen: " << copy.readAllStandardError().toStdString();
+    }
+    // The wait lets QProcess notice an exit; without it state() would still say Running after a crash.
+    static bool StillRuns(QProcess& copy)
+    {
+        copy.waitForFinished(200);
+        return copy.state() == QProcess::Running;
+    }
+    // Launches a copy for a user whose instance already runs. It must end within five seconds with
+    // exit code 0: the running instance answered that it came forward.
+    ::testing::AssertionResult EndsAsLaterLaunch(QProcess& copy, const QString& runtime)
+    {
+        copy.setProcessEnvironment(EnvFor(runtime));
+        QElapsedTimer timer;
+        timer.start();
+        copy.start(exe, {});
+        if (!copy.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "did not end: " << copy.errorString().toStdString();
+        const qint64 took = timer.elapsed();
+        if (took >= 5000)
+            return ::testing::AssertionFailure() << "took " << took << " ms to end";
+        if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+            return ::testing::AssertionFailure() << Ending(copy);
+        return ::testing::AssertionSuccess();
     }
     QString exe;
     QTemporaryDir userA;
@@ -223,58 +302,69 @@
     QTemporaryDir userB;
     QProcess first;
     QProcess second;
+    // A further launch while both others run.
+    QProcess later;
 };
 
 TEST_F(SecondInstanceTest, EndsQuicklyAndLeavesTheFilesAlone)
 {
-    first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntilListening(userA.path())) << first.readAllStandardError().toStdString();
-    const QString data = dir.File(QStringLiteral("Cofferly.db"));
+    ASSERT_TRUE(StartAndListen(first, userA.path()));
     const QString scratch = dir.File(QStringLiteral("scratch.db"));
     // The running copy has made scratch.db, which the second copy must not touch, not even its
     // modification time.
     ASSERT_TRUE(QFile::exists(scratch));
-    const QByteArray dataBefore = testing_support::ReadAll(data);
-    const QByteArray scratchBefore = testing_support::ReadAll(scratch);
-    const QDateTime scratchTime = QFileInfo(scratch).lastModified();
-
-    QElapsedTimer timer;
-    timer.start();
-    second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    // The second copy must end within five seconds.
-    EXPECT_LT(timer.elapsed(), 5000);
-    // 0: the running instance answered that it came forward.
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(testing_support::ReadAll(data), dataBefore);
-    EXPECT_EQ(testing_support::ReadAll(scratch), scratchBefore);
-    EXPECT_EQ(QFileInfo(scratch).lastModified(), scratchTime);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const TFileWatch dataWatch(dir.File(QStringLiteral("Cofferly.db")));
+    const TFileWatch scratchWatch(scratch);
+
+    // Twice: the running instance must go on answering after its first request.
+    for (const char* launch : {"second launch", "third launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(EndsAsLaterLaunch(second, userA.path()));
+        dataWatch.ExpectUntouched();
+        scratchWatch.ExpectUntouched();
+        EXPECT_TRUE(StillRuns(first));
+    }
+}
+
+// PrepareStart would make the data file writable; a later launch must end before it gets that far.
+TEST_F(SecondInstanceTest, LeavesAReadOnlyDataFileReadOnly)
+{
+    ASSERT_TRUE(StartAndListen(first, userA.path()));
+    const QString data = dir.File(QStringLiteral("Cofferly.db"));
+    // Only now, since the first copy's own start would have undone it.
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner));
+    const TFileWatch dataWatch(data);
+    EXPECT_TRUE(EndsAsLaterLaunch(second, userA.path()));
+    dataWatch.ExpectUntouched();
+    EXPECT_TRUE(StillRuns(first));
 }
 
 TEST_F(SecondInstanceTest, AnotherUserStartsWhileTheFirstRunsAndAfterItWasKilled)
 {
-    first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(WaitUntilListening(userA.path())) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(StartAndListen(first, userA.path()));
     // A different runtime folder makes this copy another user's instance.
-    second.setProcessEnvironment(EnvFor(userB.path()));
-    second.start(exe, {});
-    ASSERT_TRUE(WaitUntilListening(userB.path())) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(StartAndListen(second, userB.path()));
+    EXPECT_TRUE(StillRuns(first));
+    // With both running, a later launch of either user ends and leaves both instances alone.
+    ASSERT_TRUE(EndsAsLaterLaunch(later, userA.path()));
+    ASSERT_TRUE(EndsAsLaterLaunch(later, userB.path()));
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(StillRuns(second));
 
     // Killed: the lock file stays behind, and neither the other user nor the same one is shut out by it.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    // Only the other user's own instance is left to answer this launch.
+    ASSERT_TRUE(EndsAsLaterLaunch(later, userB.path()));
     second.kill();
     ASSERT_TRUE(second.waitForFinished(5000));
     // The lock file left by the killed copy must not block a restart.
     EXPECT_TRUE(QFile::exists(userA.filePath(QStringLiteral("COFFERLYINSTANCECHECK.lock"))));
-    second.start(exe, {});
-    EXPECT_TRUE(WaitUntilListening(userB.path())) << second.readAllStandardError().toStdString();
-    first.start(exe, {});
-    EXPECT_TRUE(WaitUntilListening(userA.path())) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(StartAndListen(second, userB.path()));
+    ASSERT_TRUE(StartAndListen(first, userA.path()));
+    // The restarted copy answers later launches as the killed one did.
+    EXPECT_TRUE(EndsAsLaterLaunch(later, userA.path()));
+    EXPECT_TRUE(StillRuns(first));
 }
 
 } // namespace
